Applying a snapshot with an empty text currently puts a nameless step in the undo history, so the operator cannot tell what undoing it would bring back. When no text is given, the step should say which parameter changed and how many further values changed with it. Texts that callers supply must stay as they are.

`apply()` hands `text` straight to `d->history.push()`, together with the list of replaced values. If the text is empty, the step is pushed with an empty name, although the information needed to name it is in `replaced` at that moment. Each entry there holds the group, index and element of a changed cell, and `labelOf()` turns such an address into a name for people, for example "Input 12 Gain". Scene recall passes a text of its own, but the fuzzing code passes a null `QString`, so empty texts do reach this function.

I build the name from the first replaced value and the number of others. A fixed word such as "Recall" would avoid the blank entry, but it would be wrong for snapshots applied for other reasons, and it would not tell two such steps apart. Listing every label is no option either, because one snapshot can replace thousands of values. The code belongs here rather than in the history, since only this function knows that the text was omitted for a whole snapshot. The count goes through `tr()` with `%n`, so a translation can choose its own plural form.

Suppose the text is empty and only the gain of input 12 differs. The present code pushes an empty name, and the new code pushes "Input 12 Gain". If three further values differ after that one, the name becomes "Input 12 Gain and 3 more". With the text "Recall", both versions push "Recall". The returned count is `replaced.size()` in both.

If nothing was replaced, there is no first entry to read, so the empty text is passed on unchanged, and `push()` makes no step without replaced values. The name must be computed before the call: `replaced` is moved into an argument of `push()`, and the order in which arguments are initialised is not fixed. A test should pin down the undo text for one change, for several changes and for a supplied text, and check that an empty text with no differences adds no step. The comment on `apply()` in the header should later mention the empty text as well.

@@ -53,6 +53,18 @@
     std::vector<TParamInfo> m_replaced;
 };
 
+/// What the undo history shows for replaced values that came without a text: the first of them by
+/// its label, and how many there are besides. There must be at least one.
+QString describe(const ParameterMemory &memory, const std::vector<TParamInfo> &replaced)
+{
+    const TParamInfo &first = replaced.front();
+    const QString label = memory.labelOf(first.group, first.index, first.element);
+    const int others = static_cast<int>(replaced.size()) - 1;
+    if (others == 0)
+        return label;
+    return ParameterMemory::tr("%1 and %n more", nullptr, others).arg(label);
+}
+
 } // namespace
 
 ParameterSnapshot ParameterMemory::snapshot() const
@@ -88,6 +100,9 @@
     std::vector<TParamInfo> replaced = writer.takeReplaced();
     // The result counts the cells that actually changed, not the values in the snapshot.
     const int count = static_cast<int>(replaced.size());
-    d->history.push(text, std::move(replaced));
+    // An empty text would leave a nameless step in the history. The name is made before the call,
+    // because the call moves the values away.
+    const QString shown = text.isEmpty() && count > 0 ? describe(*this, replaced) : text;
+    d->history.push(shown, std::move(replaced));
     return count;
 }
